The message ring tests compare stored records by height, kind and text, and leave out the length byte and where each record sits. A ring that stores a wrong length, overlaps two records or resumes in the wrong place after the wrap could still pass, although scrolling and repainting depend on that layout. The tests should verify record layout in the ring tests, in the logging pane test and after narrowing the pane. They should also cover a ring filled with the longest texts, a reset of a used ring, and texts and kinds surviving a narrowed pane.

I start from the `Records` helper, because the ring checks are built on it. It walks from `ring->oldest` with `NextMessageRecord` and copies byte 0, byte 2 and the text from byte 3 into a `StoredRecord`. Byte 1, the text length, is skipped, and the address of the record is lost as soon as the loop moves on. A test can therefore ask what a record says, but not whether it is stored the way the ring promises.

The ring's contract is precise. A record takes 4 + length bytes: height, length, kind, text and a terminating NUL. The records follow each other directly, and after a wrap mark they go on at `start`. The loop over 600 lines adds up `r.text.size() + 4` and compares the sum with `MESSAGE_RECORD_AREA`. That sum says the texts could fit in the area, but it does not say that the records lie inside it or apart from each other.

A small example shows the gap. The record "after" has five characters and should take 9 bytes. Suppose the store wrote 6 into the length byte and advanced by 10 bytes. The walk would use the same wrong length, reach the next record and return the right text, so `records[1].text == "after"` would still hold. With the length copied, the comparison of 6 with `text.size()`, which is 5, fails at once.

So `StoredRecord` gets two more fields, the length byte and the offset from `ring->area`. I use an offset rather than the raw pointer because the struct is a copy that has to stay meaningful while the ring changes, and because small integers read better in a failure message. The pointer difference needs a cast to `int`, since brace initialisation rejects the narrowing.

The layout rules go into one function, `LayoutFault`, which takes the ring and the records already copied from it. It returns a text naming the first fault, or an empty string when the layout is sound. I prefer this to Catch checks inside the function, because the first test runs it after each of 600 stores with many records alive. One comparison per store keeps the assertion count low, and the returned text still says which record is wrong and why.

The function checks four things. The length byte must equal the length of the copied text. The record must lie between `start` and the end of the record area. The following record must begin exactly where this one ends, or at `start`, and that jump may happen once in a walk. After the jump, no record may reach past the beginning of the oldest record, because that would mean the two overlap.

For the newest record there is no following record, so I use `ring->write` in its place. The header describes `write` as where the next record goes, so it has to be the end of the newest record or, if the ring moves it on early, `start`. I accept both positions, because which of them the store chooses when little room is left is its own business. For the same reason I do not assert the zero byte of the wrap mark itself.

In the 600-line test, the layout check belongs inside the loop, next to the byte sum, and not only after it. A wrong jump or an overlap could exist for a few stores and then be overwritten by later ones. The existing sum stays, since it is cheap and states a separate limit.

The tall-record test is a good place for exact numbers. Its three texts are "tall", "after" and "taller", so the records take 8, 9 and 10 bytes. The ring has just been reset and has ample room, so the second record must lie 8 bytes after the first, and the third 9 bytes after the second. These checks show that a height of 16 or a clamped 255 does not affect where the next record goes.

The 600 short lines never come near the longest text, which the pane test puts at 254 characters. Such a record takes 258 bytes. Fifteen of them use 3870 of the 4072 bytes, and the 202 bytes left cannot hold another, so the sixteenth store has to go back to `start`. That leaves a much larger unused tail than short lines do. Since all the records have the same size, a new one also ends exactly where an old one ended, which makes it a demanding case for telling a full ring from an empty one.

For that case I store fifty numbered texts, each filled up to 254 characters. After every store the newest text must come back whole, the layout must be sound, at most fifteen records may be alive, and the numbers must run without a gap up to the latest one. I do not fix how many survive, because the ring may need to give up one record more than the bare space requires. A flag records that the newest record once lay below the oldest, so the test cannot pass without having wrapped.

Resetting a ring is so far followed by stores into a clean area in the ring tests near these lines. A used ring is more interesting, because old bytes may still lie behind the new write position. I store "old" and "stale", reset, and then store "new". "new" is as long as "old", so the bytes of "stale" may sit exactly at `write`. A walk that trusted the bytes there would return two records, while the contract demands one and a null pointer after it.

On the real window, the logging test checks only the kind of the title. I add that the three records after it are of the normal kind, that the cut text of 300 characters has a length byte of 254, and that the layout of the pane's own ring is sound. The narrowing test compares heights only, so a resize that damaged a text or a kind would go unnoticed. Each narrowed record should keep its text, length and kind while its height grows.

I leave the offsets out of the comparison before and after the resize. The heights are probably rewritten in place, but a resize that moved the records and kept a sound layout would be just as correct. The ring globals need the same care as in the neighbouring test: the longest-text test sets `gMessageScrollEnabled` to 1 for the stores and back to 0 at the end. Only the tests change here, so the program's behaviour and the stored format stay as they are.

@@ -32,18 +32,45 @@
 // records before and after a resize.
 struct StoredRecord {
   int lines, kind;
+  int length; // the length byte as stored, not the length of text
+  int offset; // of the record's first byte, from the start of ring->area
   std::string text;
 };
 
 // Walks from the oldest record until NextMessageRecord gives null; an empty ring gives an empty
 // vector. The bound of 5000 turns an endless chain into a failed check instead of a hang. In a
-// record, byte 0 is the height in lines, byte 2 the kind, and the zero-terminated text starts at
-// byte 3.
+// record, byte 0 is the height in lines, byte 1 the text length, byte 2 the kind, and the
+// zero-terminated text starts at byte 3.
 std::vector<StoredRecord> Records(MessageRingBuffer* ring) {
   std::vector<StoredRecord> records;
   for (uint8_t* p = MessageRecordAt(ring, ring->oldest); p && records.size() < 5000; p = NextMessageRecord(ring, p))
-    records.push_back({p[0], p[2], (char*)p + 3});
+    records.push_back({p[0], p[2], p[1], (int)(p - ring->area), (char*)p + 3});
   return records;
+}
+
+// Describes the first fault in the layout of records, which Records has just read from ring; ""
+// when there is none. Each record takes 4 + length bytes inside the area, the next one follows
+// directly or, once in a walk, at start, and the records after that stay below the oldest. A text
+// instead of checks in here keeps a test that asks after every store to one assertion a store.
+std::string LayoutFault(MessageRingBuffer* ring, const std::vector<StoredRecord>& records) {
+  int start = (int)(ring->start - ring->area);
+  bool wrapped = false;
+  for (size_t i = 0; i < records.size(); i++) {
+    const StoredRecord& r = records[i];
+    std::string name = "record " + std::to_string(i) + ": ";
+    if (r.length != (int)r.text.size())
+      return name + "length byte " + std::to_string(r.length) + ", text " + std::to_string(r.text.size());
+    int next = r.offset + 4 + r.length;
+    if (r.offset < start || next > MESSAGE_RECORD_AREA) return name + "outside the record area";
+    if (wrapped && next > records[0].offset) return name + "runs into the oldest record";
+    // Behind the newest record comes the place of the next write.
+    int following = i + 1 < records.size() ? records[i + 1].offset : (int)(ring->write - ring->area);
+    if (following == next) continue;
+    if (wrapped || following != start)
+      return name + "ends at " + std::to_string(next) + ", the next is at " + std::to_string(following);
+    wrapped = true;
+  }
+  return "";
 }
 
 // A main window with the messages pane class registered, as start-up leaves them.
@@ -134,6 +161,7 @@
     size_t bytes = 0;
     for (const auto& r : records) bytes += r.text.size() + 4;
     REQUIRE(bytes <= MESSAGE_RECORD_AREA);
+    REQUIRE(LayoutFault(&ring, records) == "");
   }
   auto records = Records(&ring);
   CHECK(records.front().text.rfind("line ", 0) == 0);
@@ -167,6 +195,59 @@
   CHECK(records[0].lines == 16);
   CHECK(records[1].text == "after");
   CHECK(records[2].lines == 255);
+  // The height has no part in the size of a record: 4 bytes and the text.
+  CHECK(records[1].offset == records[0].offset + 8);
+  CHECK(records[2].offset == records[1].offset + 9);
+  CHECK(LayoutFault(&ring, records) == "");
+}
+
+// A record of the longest text takes 4 + 254 = 258 bytes. Fifteen use 3870 bytes of the area and
+// the 202 left hold no other, so the sixteenth goes back to start. As all have one size, a new
+// record ends exactly where an old one ended.
+TEST_CASE("Records of the longest text wrap whole and stay in order") {
+  static MessageRingBuffer ring;
+  ResetMessageRing(&ring);
+  gMessageRingWrapping = 0;
+  gMessageScrollEnabled = 1;
+  gMessagesFitWindow = 0;
+  bool wrapped = false;
+  for (int i = 0; i < 50; i++) {
+    std::string text = std::to_string(i) + " ";
+    text.resize(254, 'x');
+    StoreMessageRecord(&ring, 2, MESSAGE_KIND_NORMAL, text.c_str(), (int)text.size());
+    auto records = Records(&ring);
+    REQUIRE(!records.empty());
+    REQUIRE(records.size() <= 15u);
+    REQUIRE(records.back().text == text);
+    REQUIRE(LayoutFault(&ring, records) == "");
+    // The numbers run without a gap up to i, whatever the count of survivors.
+    int number = i - (int)records.size();
+    for (const auto& r : records) REQUIRE(std::stoi(r.text) == ++number);
+    if (records.back().offset < records.front().offset) wrapped = true;
+  }
+  CHECK(wrapped); // otherwise the loop has not tested what it is for
+  gMessageScrollEnabled = 0;
+}
+
+// "new" is as long as "old", so the bytes of "stale" may still lie right behind it after the
+// reset. The walk must end at the write position and not take them for a record.
+TEST_CASE("Resetting a used ring empties it, and old bytes do not come back as records") {
+  static MessageRingBuffer ring;
+  ResetMessageRing(&ring);
+  gMessageRingWrapping = 0;
+  StoreMessageRecord(&ring, 1, MESSAGE_KIND_NORMAL, "old", 3);
+  StoreMessageRecord(&ring, 1, MESSAGE_KIND_NORMAL, "stale", 5);
+  REQUIRE(Records(&ring).size() == 2);
+  ResetMessageRing(&ring);
+  CHECK(Records(&ring).empty());
+  StoreMessageRecord(&ring, 3, MESSAGE_KIND_EMPHASISED, "new", 3);
+  auto records = Records(&ring);
+  REQUIRE(records.size() == 1);
+  CHECK(records[0].text == "new");
+  CHECK(records[0].lines == 3);
+  CHECK(records[0].kind == MESSAGE_KIND_EMPHASISED);
+  CHECK(LayoutFault(&ring, records) == "");
+  CHECK(MessageRecordAt(&ring, ring.write) == nullptr);
 }
 
 TEST_CASE("ShowMessageLine hands lines to the recorder, and drops them without a main window") {
@@ -214,6 +295,9 @@
   CHECK(records[1].text == "first line");
   CHECK(records[2].text == "second line");
   CHECK(records[3].text == std::string(254, 'z')); // only the first 254 characters are kept
+  CHECK(records[3].length == 254);
+  for (size_t i = 1; i < records.size(); i++) CHECK(records[i].kind == MESSAGE_KIND_NORMAL);
+  CHECK(LayoutFault(gMessageRing, records) == "");
   std::string day1 = logFolder + "\\qm060115.log";
   CHECK(ReadFileContents(day1) == "Quillmarch by KVL, Rev. 7.50J\r\nfirst line\r\nsecond line\r\n" + std::string(254, 'z') + "\r\n");
 
@@ -305,7 +389,14 @@
   MoveWindow(gMessageWindow, 0, 0, 300, 120, TRUE);
   auto narrow = Records(gMessageRing);
   REQUIRE(narrow.size() == wide.size());
-  for (size_t i = 0; i < wide.size(); i++) CHECK(narrow[i].lines > wide[i].lines);
+  // Only the heights change: text, length and kind come through the resize.
+  for (size_t i = 0; i < wide.size(); i++) {
+    CHECK(narrow[i].lines > wide[i].lines);
+    CHECK(narrow[i].text == wide[i].text);
+    CHECK(narrow[i].length == wide[i].length);
+    CHECK(narrow[i].kind == wide[i].kind);
+  }
+  CHECK(LayoutFault(gMessageRing, narrow) == "");
   MoveWindow(gMessageWindow, 0, 0, 1200, 120, TRUE);
   MoveWindow(gMessageWindow, 0, 0, 1200, 900, TRUE);
   int total = 0;
